Four controller tests about choices that must have no effect look too early. A cancelled model panel, a cloud choice refused while busy, a finished download that must not switch the engine, and a word registration ignored while busy are all judged right after the call, although selecting a model finishes only once the queue has run. A controller that began an unwanted selection, or acted on the refused request as the pending check ended, could still pass. These tests should also hold once pending model work is over, and the cancelled panel should be shown to leave the settings alone.

Selecting a model here is a two-stage affair. The call raises the maintenance flag, and the result arrives in the settings only after the queue has run, which is why the panel test waits for `maintenanceBusy()` to become false before it reads `modelPaths`. Four tests about things that must not happen skip that wait. They read the controller immediately after the call, when an unwanted selection would still be pending and so would not show in the engine.

The cancelled panel is the clearest case. With an empty `panelAnswer`, the test calls `chooseModel(EngineID::whisperTurbo)` and expects `inspections` to be 0. The model check probably runs after the call returns, so the counter could be 0 even if the controller had wrongly gone on with some path. The test is also named for a cancel that changes nothing, yet it never compares the settings. I take a copy of them first, then expect the maintenance flag to be down, the counter to be 0, and the engine and the paths to equal the copy. Because an accepted choice raises the flag inside the call, a lowered flag means that no check is waiting, and no queue run is needed at that point.

The second half of the panel test gets an exact count too. The first call has an empty answer and the second has `ggml.bin`, so `panels` holds two entries while `inspections` must be 1 after the wait. Today a check left over from the cancelled call could run during that wait and make the count 2 without any expectation failing, because the counter is not read again. With the new expectation, a count of 2 fails the test.

The cloud refusal has a similar hole. `selectInstalledModel` with `/nowhere` makes the controller busy, `useCloud` is called, and the engine must not be `openAICompatible`. If the controller remembered the cloud choice and applied it when the pending work finished, the present expectation would pass, since the queue never runs in between. I keep that expectation, then let the model check finish and expect one inspection, the engine `qwen06` and the path `/nowhere`. The fake check looks at no file, so a path that does not exist is accepted. Expecting the exact engine says more than ruling out one value: the first choice has to survive the refused one.

The download test reads the engine straight after `downloadReady` returns. A completion that stored the path and then started an ordinary selection would leave `soniox` in place at that moment and replace it later. I leave the two immediate expectations where they are, because they show that the path is stored within the call. After them I wait for any maintenance to end and read both values again: the engine is still `soniox`, and `whisperTurbo` still has its path. If the completion starts no selection, the flag is already down and the wait has nothing to do.

The ignored registration gets the same treatment. The draft must be empty straight after the call, and again when the pending selection has ended with `qwen06` as the engine. The existing count of `window 辞書` calls now comes after that wait, and since `recorder.calls` accumulates, it covers both moments. The comment saying that the queue is not run again in this test would become false, so I reword it to speak of the stretch between the two calls.

Both busy tests also assert `isBusy()` before the refused call, so that a failure in the setup is reported as such and not as a broken refusal.

I considered a fixture helper for the wait, but the panel test already spells it out with `queue.runUntil` and a 10 s limit, and using the same line keeps the tests readable side by side. There is one limit to what the wait proves: it stops as soon as the maintenance flag drops, so work posted to the queue after that would still escape. Waiting a fixed time instead would make the tests depend on an arbitrary delay, and the flag is the signal that the controller itself publishes.

@@ -202,13 +202,21 @@
 
 TEST_F(ActionsTest, ThePanelPassesItsChoiceOnAndACancelChangesNothing) {
     auto c = make();
+    const auto before = c->settings();
     c->chooseModel(EngineID::whisperTurbo);
-    // The first call met an empty `panelAnswer`, so it ended before any model check.
+    // The first call met an empty `panelAnswer`, so it must end before any model check. A choice
+    // that goes on raises the busy flag inside the call, while its check may come later; the count
+    // alone would therefore be read too early to show that nothing is pending.
+    EXPECT_FALSE(c->maintenanceBusy());
     EXPECT_EQ(inspections, 0);
+    EXPECT_EQ(c->settings().engine, before.engine);
+    EXPECT_EQ(c->settings().modelPaths, before.modelPaths);
     panelAnswer = folder.path() / "ggml.bin";
     c->chooseModel(EngineID::whisperTurbo);
     ASSERT_TRUE(queue.runUntil([&] { return !c->maintenanceBusy(); }, 10s));
-    // Both calls reached the panel, the cancelled one included.
+    // Both calls reached the panel, the cancelled one included, but only the second led to a
+    // check.
+    EXPECT_EQ(inspections, 1);
     EXPECT_EQ(panels, (std::vector<EngineID>{EngineID::whisperTurbo, EngineID::whisperTurbo}));
     EXPECT_EQ(c->settings().modelPaths.at("whisperTurbo"), panelAnswer->string());
 }
@@ -245,8 +253,15 @@
     auto c = make();
     // The path need not exist, because the fake check does not look at it.
     c->selectInstalledModel(EngineID::qwen06, "/nowhere");  // holds the maintenance flag until the queue runs
+    ASSERT_TRUE(c->isBusy());
     c->useCloud(CloudProvider::openAICompatible);
     EXPECT_NE(c->settings().engine, EngineID::openAICompatible);
+    // Refused means dropped, not put off: when the pending check ends, the model chosen first is
+    // selected and the cloud choice does not come back.
+    ASSERT_TRUE(queue.runUntil([&] { return !c->maintenanceBusy(); }, 10s));
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(c->settings().engine, EngineID::qwen06);
+    EXPECT_EQ(c->settings().modelPaths.at("qwen06"), "/nowhere");
 }
 
 TEST_F(ActionsTest, ADeletedKeyFallsBackToTheFirstInstalledLocalModel) {
@@ -284,6 +299,12 @@
     ASSERT_TRUE(downloadReady);
     downloadReady(folder.path() / "ggml-large-v3-turbo-q5_0.bin");
     // The path is kept for later use, while the engine the user is working with stays selected.
+    EXPECT_EQ(c->settings().engine, EngineID::soniox);
+    EXPECT_EQ(c->settings().modelPaths.at("whisperTurbo"), (folder.path() / "ggml-large-v3-turbo-q5_0.bin").string());
+
+    // Selecting a model changes the engine only after the queue has run, so a switch begun by the
+    // completion would not show above. Any such work is over before the values are read again.
+    ASSERT_TRUE(queue.runUntil([&] { return !c->maintenanceBusy(); }, 10s));
     EXPECT_EQ(c->settings().engine, EngineID::soniox);
     EXPECT_EQ(c->settings().modelPaths.at("whisperTurbo"), (folder.path() / "ggml-large-v3-turbo-q5_0.bin").string());
 
@@ -571,10 +592,15 @@
 
 TEST_F(ActionsTest, RegisteringTheSelectedWordIsIgnoredWhileBusy) {
     auto c = make();
-    // The queue is not run again in this test, so the controller is still busy when the
+    // The queue is not run between the two calls, so the controller is still busy when the
     // registration is tried.
     c->selectInstalledModel(EngineID::qwen06, "/nowhere");
+    ASSERT_TRUE(c->isBusy());
     c->beginDictionaryRegistration(std::nullopt, false);
+    EXPECT_EQ(c->dictionaryDraft(), std::nullopt);
+    // The end of the pending selection must not bring the ignored registration back.
+    ASSERT_TRUE(queue.runUntil([&] { return !c->maintenanceBusy(); }, 10s));
+    EXPECT_EQ(c->settings().engine, EngineID::qwen06);
     EXPECT_EQ(c->dictionaryDraft(), std::nullopt);
     // No dictionary window is opened either; a refusal that only dropped the draft would leave the
     // user with an empty form.
